A compiled run gets registers for as many lanes as the whole plan has, even when it touches only a few of them or finishes with some early. One busy texture stage therefore keeps short runs in the same plan from working on two groups of eight pixels at once, although their own values would fit twice.

Decide this from what each run itself holds at one time, so that such runs get the overlapped loop. The bytes drawn must not change. Plans that store their own colour may then report a `storeGroup` of 16 where they report 8 today.

The register file is shared out by plan today. The comment at the top says that lane k lives in ymm k, and `CompileRuns` passes `plan->laneCount` to `GroupsFor` and to both `RunCompiler` objects. That number describes the whole plan, whereas the code being generated covers one run of arithmetic between other operations. The two can differ a lot, because a plan may need many lanes around a texture read and very few afterwards.

The cost shows up in the choice between one group and two. `GroupsFor` allows two groups when twice the lane number plus the scratch registers fit in `kRegisters`, which is 16. A plan of nine lanes needs 18 registers before any scratch register is counted, so every run in it works on eight pixels per iteration. The header promises that a run whose lanes fit twice works on two groups, and here the run is judged by lanes it may never touch.

What I want is a register assignment made for the run. The information is already there: `inputs` lists the lanes read before they are written, `outputs` lists the lanes stored for later readers, and the operations give everything in between. A backward pass over the run tells me, for each operation, which lanes still hold a value that something later reads. A forward pass can then give each result the lowest register that none of those values occupies.

A simpler choice would be to number the lanes the run touches from zero and stop there. That already helps a run that uses three lanes out of nine, but it keeps a register reserved for a lane whose last reader has gone. A run that touches eight lanes and never holds more than six values at once would still ask for 16 lane registers plus scratch, while six values ask for 12 plus scratch. The backward pass is short enough that I would rather cover both cases with it.

I also considered using this to admit plans with more than twelve lanes. `LaneJit.h` states that those plans keep the lane routines, and admitting them would need an answer for a run that holds too many values. That is a different decision, so I leave that limit alone.

The new `AssignRegisters` returns a copy of the run in which `src` and `dst[0]` name registers instead of lanes, together with the number of registers and a `where` array giving the register of each lane's latest value. Working on a copy matters, because the operations in `in` must keep their lane numbers for the case where no code can be placed and the run falls back to the lane routines. The emitter for single operations can stay as it is, since it only adds the group's offset to whatever number it finds.

Take a plan of nine lanes with a run of two operations: a Mul that writes lane 7 from lane 7 and a constant, then a Mad that writes lane 8 from lane 7, a constant and lane 2. Only lane 8 is read later. Under the present lines the lane number passed is 9, the registers do not fit twice, and the loop advances eight pixels at a time with the values in ymm 7, ymm 2 and ymm 8.

Under the new lines `inputs` is 7 and 2, so lane 7 is loaded into register 0 and lane 2 into register 1. At the Mul only lane 2 outlasts the operation, so the result goes back into register 0. At the Mad nothing else outlasts it, so its result also takes register 0, and `where[8]` is 0. The count is 2, four registers serve both groups, and with two scratch registers the total is six. The run now covers sixteen pixels per iteration and stores register 0 of each group into lane 8.

That example relies on a result being allowed to replace one of its own sources. This is safe as long as each operation writes its destination only in its last instruction, after every source has been read. The comment in the new code states that rule, because a future operation that wrote its destination early would break it. Lanes were probably already reused this way by the plan builder, as the Mul with the same source and destination shows, so the emitter should not meet anything new.

The count can never exceed what one group has room for. Every value that is needed at a given moment belongs to a different lane, and the result's own lane is left out of `outlast`, so the values held plus the result are at most the number of lanes in the plan. Because the lowest free register is always taken, the highest register number follows from that same bound. A result that nobody reads still gets a register for its own operation, and the next operation is free to take it.

Loads need some care, because a lane's register can change during the run. At the start, input number k is placed in register k, so `Function` has to load by position in `inputs` and not by `where`, which describes the end of the run. The stores are the opposite case: they happen after the last operation, so `where` is the right answer there.

The run that stores the colour has an empty `outputs`, so its colour lanes have to be passed as the lanes read after it, or their registers would be handed out again. For an opaque target only the first three count. Alpha then has a `where` entry that may be zero or out of date, which is harmless because the pad byte is set without it. `StoreColour` probably also avoids that register when it looks for a spare one, and with at most eight colour registers there is still room. It now receives registers, so its comment has to say so.

The streaming version must be built from the same assignment and the same count, otherwise its constants could still match while the loop covers a different number of pixels. Callers notice one thing: `storeGroup` can be 16 for plans that had 8. `ShadePlan.h` already documents that spans are stored in whole groups of that size, and plans with few lanes could reach 16 before, so the caller should be prepared for it.

A test should compare generated code with the lane routines through `SetCodeGeneration`, as `DeviceTest.cpp` is able to do. The useful shader has more than seven lanes because of its texture reads and ends in a short run, so that the last run moves to two groups. It should be drawn with widths that are not multiples of 16, to an opaque target and to one with alpha. A second shader should overwrite an input while another value is still waiting, because that is where a wrongly freed register would change the picture.

@@ -15,9 +15,10 @@
 
 std::atomic<bool> gEnabled{true};
 
-// Registers: lane k lives in ymm k (k < 12), then three scratch registers.
-// A run whose lanes fit twice works on two groups of eight pixels at once,
-// lane k of the second group in ymm (k + lanes), its scratch registers after
+// Registers: the n values a run holds at a time live in ymm 0 .. n - 1
+// (n <= 12, see AssignRegisters), with three scratch registers from ymm 12.
+// A run whose registers fit twice works on two groups of eight pixels at once,
+// register k of the second group in ymm (k + n), the scratch registers after
 // them: the two groups' chains of operations overlap in the processor.
 constexpr int kRegisterLanes = 12;
 constexpr int kRegisters = 16;
@@ -125,6 +126,54 @@
 
 bool Arithmetic(LaneCode c) { return c != LaneCode::Tex && c != LaneCode::Run && c != LaneCode::Count; }
 
+// A run whose operations name registers of a group, 0 .. count - 1, in place
+// of lanes. Input number k is loaded into register k; where[lane] is the
+// register of the lane's value at the end of the run.
+struct RunRegisters {
+  std::vector<LaneOp> ops;
+  std::uint16_t where[kRegisterLanes] = {};
+  int count = 0;
+};
+
+// Gives each value of a run the lowest register that no value still to be
+// read occupies, so that one register may serve several lanes in turn.
+// `inputs` are the lanes the run reads before writing them, `readAfter` those
+// read once it is over. Values held at the same time belong to different
+// lanes, so a run never takes more registers than the plan has lanes.
+RunRegisters AssignRegisters(const std::vector<LaneOp>& run, const std::vector<int>& inputs,
+                             const std::vector<int>& readAfter) {
+  // From the end: the lanes, a bit each, whose values outlast an operation,
+  // apart from its own result.
+  std::vector<std::uint32_t> outlast(run.size());
+  std::uint32_t needed = 0;
+  for (int lane : readAfter) needed |= 1u << lane;
+  for (std::size_t k = run.size(); k-- > 0;) {
+    outlast[k] = needed & ~(1u << run[k].dst[0]);
+    needed = outlast[k];
+    for (int s = 0; s < 3; ++s)
+      if ((run[k].laneMask >> s) & 1) needed |= 1u << run[k].src[s];
+  }
+  RunRegisters result;
+  for (int lane : inputs) result.where[lane] = static_cast<std::uint16_t>(result.count++);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    LaneOp op = run[k];
+    for (int s = 0; s < 3; ++s)
+      if ((op.laneMask >> s) & 1) op.src[s] = result.where[op.src[s]];
+    // The result may take the register of a value read here for the last
+    // time: an operation writes its result with its last instruction.
+    std::uint32_t held = 0;
+    for (int lane = 0; lane < kRegisterLanes; ++lane)
+      if ((outlast[k] >> lane) & 1) held |= 1u << result.where[lane];
+    std::uint16_t reg = 0;
+    while ((held >> reg) & 1) ++reg;
+    if (reg >= result.count) result.count = reg + 1;
+    result.where[op.dst[0]] = reg;
+    op.dst[0] = reg;
+    result.ops.push_back(op);
+  }
+  return result;
+}
+
 // Code of one run of operations, and the constants it appends to the table.
 class RunCompiler {
  public:
@@ -138,7 +187,7 @@
   static bool IsLane(const LaneOp& op, int j) { return (op.laneMask >> j) & 1; }
   static bool PlainLane(const LaneOp& op, int j) { return IsLane(op, j) && !((op.negMask >> j) & 1); }
 
-  // Two groups when twice the lanes and the scratch registers the run needs
+  // Two groups when twice the run's registers and the scratch ones it needs
   // (the third only for a compare's or max's operand that is not a plain lane)
   // fit in the registers.
   static int GroupsFor(const std::vector<LaneOp>& run, int lanes) {
@@ -248,7 +297,7 @@
   // truncated, then packed to bytes with unsigned saturation, which takes
   // every negative number, and the integer that NaN and numbers beyond it
   // truncate to, to 0: the bytes of clamping to 0 .. 1 first (max with 0
-  // makes NaN 0). `colour` holds the lanes of red, green, blue and alpha;
+  // makes NaN 0). `colour` holds the registers of red, green, blue and alpha;
   // `opaque` sets the pad byte; `stream` writes past the caches.
   void StoreColour(const std::uint16_t colour[4], bool opaque, bool stream) {
     const int scale = AddConstant(255.0f), half = AddConstant(0.5f);
@@ -293,7 +342,7 @@
   // The whole function: loads, the operations, stores, the loop.
   // Arguments: lanes (rdi), table (rsi), bytes of lanes to run over (rdx),
   // pixels (rcx, moved to r8).
-  void Function(const std::vector<LaneOp>& run, const std::vector<int>& inputs,
+  void Function(const RunRegisters& run, const std::vector<int>& inputs,
                 const std::vector<int>& outputs, const std::uint16_t* colour = nullptr, bool opaque = true,
                 bool stream = false) {
     e.Byte(0x49), e.Byte(0x89), e.Byte(0xC8);  // mov r8, rcx
@@ -305,11 +354,11 @@
       group_ = 0;
     };
     groups([&] {
-      for (int k : inputs) e.Load(Reg(k), LaneAt(k));
+      for (std::size_t k = 0; k < inputs.size(); ++k) e.Load(Reg(static_cast<int>(k)), LaneAt(inputs[k]));
     });
-    for (const LaneOp& op : run) groups([&] { Emit(op); });
+    for (const LaneOp& op : run.ops) groups([&] { Emit(op); });
     groups([&] {
-      for (int k : outputs) e.Store(Reg(k), LaneAt(k));
+      for (int lane : outputs) e.Store(Reg(run.where[lane]), LaneAt(lane));
     });
     if (colour != nullptr) groups([&] { StoreColour(colour, opaque, stream); });
     e.Byte(0x48), e.Byte(0x83), e.Byte(0xC1),
@@ -494,10 +543,20 @@
         if (written[lane] && readLater[lane]) outputs.push_back(lane);
     }
 
-    const int groups = RunCompiler::GroupsFor(run, static_cast<int>(plan->laneCount));
-    RunCompiler compiler(&table, static_cast<int>(plan->laneCount), groups);
+    // The run's own store reads the colour's lanes, without alpha for an
+    // opaque target; otherwise the outputs are what is read after the run.
+    std::vector<int> readAfter = outputs;
+    if (storeColour) readAfter.assign(plan->output, plan->output + (output->padOpaque ? 3 : 4));
+    const RunRegisters registers = AssignRegisters(run, inputs, readAfter);
+    // Where a storing run's colour ends up (alpha's entry means nothing for an
+    // opaque target).
+    std::uint16_t colour[4];
+    for (int k = 0; k < 4; ++k) colour[k] = registers.where[plan->output[k]];
+
+    const int groups = RunCompiler::GroupsFor(registers.ops, registers.count);
+    RunCompiler compiler(&table, registers.count, groups);
     const std::size_t tableSize = table.size();
-    compiler.Function(run, inputs, outputs, storeColour ? plan->output : nullptr,
+    compiler.Function(registers, inputs, outputs, storeColour ? colour : nullptr,
                       output && output->padOpaque);
     const void* code = Cache().Find(compiler.e.bytes);
     // The storing run once more with streaming stores; its constants land
@@ -505,8 +564,8 @@
     const void* streamCode = nullptr;
     if (code != nullptr && storeColour) {
       std::vector<float> again(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(tableSize));
-      RunCompiler streaming(&again, static_cast<int>(plan->laneCount), groups);
-      streaming.Function(run, inputs, outputs, plan->output, output->padOpaque, true);
+      RunCompiler streaming(&again, registers.count, groups);
+      streaming.Function(registers, inputs, outputs, colour, output->padOpaque, true);
       if (again == table) streamCode = Cache().Find(streaming.e.bytes);
     }
     if (code == nullptr) {
